When a game test fails, the output rarely says what the game looked like. If the prompt's card is missing from the board, the failure names neither the prompt nor the cards. If no result window is open for the OK press, the failure does not say where the game stood. By the time anyone looks, the windows are closed and the state is gone. A failed test should leave the prompt, board, round, scores, times, seed count, result text and open windows in its output, and those two failures should carry the game's state at that moment. A passing test should print nothing extra.

The fixture records failures in three places that matter here, and none of them describes the game. `TearDown` adds one failure per entry in `unhandled_`, with the class name and message of the exception. `PressOK` asserts that a result window exists and otherwise says "no result window to press OK on". `RightSlot` falls out of its loop and says "the prompt's card is not on the board". Each sentence is correct, but each leaves the reader to reproduce the run in a debugger to find out what the board or the round was.

The information exists at the moment of failure and is then destroyed. `KarutaWindow` keeps the whole game in public fields, such as `OdaiNum`, `FudaNum`, `Kaisu` and the points, and the fixture holds the window in `win`. `TearDown` then closes every open window. Whatever is to be reported about the end of a test therefore has to be read after the last failure is recorded and before that closing loop starts.

I want one description of the game, built in one function, and used in all three places. `DescribeGame` takes the window and returns indented lines under the program's own field names, so that a reader can go straight from the output to the code that sets a field. It reads fields and calls `IsOpen`, nothing more, so taking it halfway through a test cannot alter the test. Since the header stays as it is, the helpers are free functions in an unnamed namespace, and the fixture passes in what they need.

The end-of-test report belongs in `TearDown` behind `HasFailure()`. That placement covers failed expectations in the test bodies as well as failures from the helpers, without touching any test. It comes directly after the loop over `unhandled_`, so a test that fails solely because of an exception nobody took is already marked as failed when the question is asked. A passing test gets no output from it.

I print the report to `std::cout` and do not record it with `ADD_FAILURE`. One more failure entry would inflate the failure count of a test that has already failed, and it would put a second, invented failure beside the real one. Standard output is also where googletest writes its own messages by default, so the report lands next to the failure that it explains.

`RightSlot` and `PressOK` still need the state in their own messages, because the end of the test is too late for them. `RightSlot` returns 0 after its nonfatal failure so that the test can go on, and a caller such as `PlayRound` then clicks slot 0, which may well move the round and the points along. `PressOK` stops itself with a fatal assertion, but that returns from the helper alone, and the test that called it continues. In both cases the two existing sentences stay word for word at the front of the message, and the state follows on new lines.

Take a prompt of card 17 with the cards 4, 61, 8, 23, 90, 35, 52, 77, 11 and 46 in slots 0 to 9. Today `RightSlot` reports the one sentence about the prompt's card and no number at all. With the state attached, the same failure also contains "prompt:  card 17" and "board:   0:4 1:61 2:8 3:23 4:90 5:35 6:52 7:77 8:11 9:46". If slot 3 held card 17, its entry would read "3:17*". The star makes a missing answer visible at a glance, and it also exposes a card dealt twice, which `RightSlot` itself hides because it returns the first match.

Times need care with formatting. The fixture's clock starts at 1,700,000,000 seconds, and a default output stream shows six significant digits, so a clock moved on by 2.5 seconds would print as 1.7e+09, the same as the starting moment. `Seconds` formats with fixed notation and three decimals, which gives 1700000002.500. It returns a string built in its own stream, so the format flags of `std::cout` are not changed for the rest of the test program.

Texts from the program need care too. A label may separate its lines with CR, LF or CR LF, and a bare CR on a terminal moves back to the start of the line and writes over the text just printed. `OnOneLine` puts the text in quotes and writes those two characters as `\r` and `\n`. A result text made of "A", CR LF and "B" therefore prints as "A\r\nB" on a single line, which also shows which line end the program really used. Other bytes pass through untouched, so Japanese text stays readable.

There are a few states the description must survive. If no game window could be obtained, `win` is empty when `TearDown` runs, so `DescribeGame` answers "(no game window)" and does not dereference it. If `FudaNum` has not been created, the board reads "(no cards dealt)". The board loop runs to `Ubound()` and not to a fixed 9, so an array of an unexpected length is shown as it is and raises no out-of-bounds exception inside the report. A window that the test itself has closed is still held by `win`, and the first line says "closed".

The fixture's own part of the report is assembled in `TearDown`, where its private members are at hand: the clock with a note when it is set to raise, the number of seeds drawn, the result text and the open windows with class name and title. The seed count helps because the seeds count up from 1, so it says how many generators the test has made outside `FirstDraw`. The result text goes through the existing `ResultText`, whose placeholder for a missing window serves here as well.

Nothing that passes today should behave differently, since the conditions of the checks are untouched and the new code runs once a failure exists. What deserves a check is the failing side. Setting `OdaiNum` to a number that no slot holds and calling `RightSlot` inside `EXPECT_NONFATAL_FAILURE` can pin the old sentence together with the prompt line. The report in `TearDown` is best confirmed by breaking an expectation by hand once, because a test that must fail cannot stay in the suite.

@@ -3,9 +3,16 @@
  * fixture's time or raises, a seed source counting up from 1, and a reporter that collects
  * unhandled exceptions. TearDown fails the test for every exception not taken, closes all windows,
  * drains events and only then clears the hooks. The helpers drive the game through the framework's
- * test clicks and ticks and read its state back.
+ * test clicks and ticks and read its state back. A test that has failed prints the state of its
+ * game before the windows close; a helper that cannot find the right card or the result window puts
+ * the state of that moment into its own failure.
  */
 #include "unit/game/rules/GameFixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "fw/Date.h"
 #include "fw/Exceptions.h"
@@ -17,6 +24,71 @@
 #include "game/PoemData.h"
 
 namespace rules {
+
+namespace {
+
+// Seconds with three decimals: a stream's default six digits would show every moment near kT0 as
+// 1.7e+09.
+std::string Seconds(double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << value;
+    return out.str();
+}
+
+// The text in quotes on one line. The program's texts may break lines with CR, LF or CR LF, and a
+// bare CR would make a terminal write over what it has just shown.
+std::string OnOneLine(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Each slot with its card number; a star marks a card that equals the prompt, so a missing or a
+// doubled answer shows at once.
+std::string DescribeBoard(const game::KarutaWindow& win) {
+    if (!win.FudaNum) return "(no cards dealt)";
+    std::ostringstream out;
+    for (std::int64_t s = 0; s <= win.FudaNum->Ubound(); ++s) {
+        const std::int64_t card = (*win.FudaNum)(s);
+        out << (s == 0 ? "" : " ") << s << ":" << card << (card == win.OdaiNum ? "*" : "");
+    }
+    return out.str();
+}
+
+// The game's state on indented lines, under the program's own field names. It only reads, so it
+// can be taken in the middle of a test.
+std::string DescribeGame(const std::shared_ptr<game::KarutaWindow>& win) {
+    if (!win) return "  (no game window)";
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  window:  " << (win->IsOpen() ? "open" : "closed") << "\n"
+        << "  prompt:  card " << win->OdaiNum << "\n"
+        << "  board:   " << DescribeBoard(*win) << "\n"
+        << "  round:   Kaisu=" << win->Kaisu << " games=" << win->games
+        << " GameStarted=" << win->GameStarted << " Seikai=" << win->Seikai << "\n"
+        << "  score:   MyPoint=" << win->MyPoint << " TotalPoint=" << win->TotalPoint
+        << " HighScore=" << win->HighScore << "\n"
+        << "  time:    StartTime=" << Seconds(win->StartTime) << " OKtime=" << Seconds(win->OKtime)
+        << " MyTime=" << Seconds(win->MyTime);
+    return out.str();
+}
+
+// Class name and title of each open window, oldest first.
+std::string DescribeOpenWindows() {
+    std::string out;
+    for (const auto& w : fw::OpenWindows())
+        out += (out.empty() ? "" : ", ") + w->Class().Name() + " " + OnOneLine(w->Title());
+    return out.empty() ? "(none open)" : out;
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     fw::Picture::SetAppFolders({UKISOMI_TEST_PICTURE_DIR});
@@ -37,6 +109,16 @@
 
 void GameTest::TearDown() {
     for (const std::string& e : unhandled_) ADD_FAILURE() << "unhandled exception: " << e;
+    // Printed rather than added as a failure, so the test's failure count stays its own; read here
+    // because the result window and its text are gone once the windows close.
+    if (HasFailure()) {
+        std::cout << "game state at the end of the failed test:\n"
+                  << DescribeGame(win) << "\n"
+                  << "  clock:   " << Seconds(now_) << (clockRaises_ ? " (raises)" : "") << "\n"
+                  << "  seeds:   " << SeedsDrawn() << " drawn\n"
+                  << "  result:  " << OnOneLine(ResultText()) << "\n"
+                  << "  windows: " << DescribeOpenWindows() << std::endl;
+    }
     // Windows are closed and pending events processed before the hooks are cleared, so events run
     // during closing still reach this fixture's clock, seeds and reporter.
     for (const auto& w : fw::OpenWindows()) w->Close();
@@ -69,7 +151,7 @@
 
 void GameTest::PressOK() {
     auto result = ResultWindow();
-    ASSERT_TRUE(result) << "no result window to press OK on";
+    ASSERT_TRUE(result) << "no result window to press OK on\n" << DescribeGame(win);
     fw::testing::Click(*result->OKButton());
     fw::ProcessEvents();
 }
@@ -79,7 +161,9 @@
 std::int64_t GameTest::RightSlot() const {
     for (std::int64_t s = 0; s <= 9; ++s)
         if ((*win->FudaNum)(s) == win->OdaiNum) return s;
-    ADD_FAILURE() << "the prompt's card is not on the board";
+    // The state goes into the message now: the test goes on with slot 0, and a click there may
+    // change the game before TearDown prints it.
+    ADD_FAILURE() << "the prompt's card is not on the board\n" << DescribeGame(win);
     return 0;
 }
 
